The tests of /translate-all leave gaps in what they pin down. The accepted lists all arrive as plain application/json. The longest allowed list repeats a single word, so misplaced records would pass unnoticed. Please cover a JSON content type with a charset parameter or other letter case, a second JSON value after the first, and a word longer than the engine takes among ordinary ones. Make the full-length list show order too, add more unreadable bodies, including one sent without a content type, and check DELETE and PATCH. Existing checks stay at least as strict, and the program does not change.

The weakest check here is the one for the largest list. It builds `words` as `translateAllWordLimit` copies of `"Rom"` and compares the answer with the same record repeated that many times. That proves the count and the text of the record, but it says nothing about position. If the program returned the records in another order, or answered one word twice and skipped its neighbour, the body would be identical and the test would pass. Order is checked only by the much shorter list in the first test.

A second gap concerns the content type. `postJson` always sends `application/json`, so every accepted list in these tests arrives under exactly that text. `requestRecord` promises more: the type counts in any letter case and with any parameters. For `/translate-all` a break in that promise would hurt, because an unreadable list is answered with a 400. A client that sends `application/json; charset=utf-8` would lose its whole list, and no test here would notice.

The same contract says that only the first value of the body counts. The bounds test appends white space after a record, but there it expects a refusal for size, so it does not show what a short body with something behind the record gives. A body of two objects, the first asking for `"Rom"` and the second for `"Roma"`, settles the point: the answer must hold the record of `"Rom"` alone.

The engine has its own bound as well, `kLongestWord`, which is 4096 bytes, and a longer word is refused with the error `length`. In a list such a word should cost only its own record. The bounds test sends a far longer word, but alone and with only the status checked, so it cannot show that the neighbours survive. I want a list with one word of 4097 letters between `"Rom"` and `"Wilhelm"`, compared whole with what `/translate` answers for each.

To write these checks without copying the same loop again, I first separate the joining of JSON texts from `wordsBody`. A function `listOf` gives the bracketed, comma-separated list, and `wordsBody` wraps it in the `Words` object. For `"Rom"` and `"Roma"` the request body is `{"Words":["Rom","Roma"]}` both before and after, and for no words it is `{"Words":[]}` both times. No existing request changes its bytes.

On top of that, the fixture gets `listAnswer`, which asks `singleRecord` for each word and returns the joined records with the final line feed. The two tests that built `expected` by hand use it, and so do the new ones. The expectation still comes from `/translate` over a socket, as it does today. I prefer that to writing out record texts, because the rule under test is that the two routes agree, and spelled-out records would tie this file to the engine's wording.

For the full list I cycle through seven different words instead of repeating one. The first is `"Rom"`, the second `"Wilhelm"`, and the last position, index 999, holds `"Ro ma"`, since 999 modulo 7 is 5. Suppose the program exchanged the first two records. Under the present lines both are the record of `"Rom"`, so the comparison succeeds. Under the new ones the answer begins with the record of `"Wilhelm"` where that of `"Rom"` is expected, and the comparison fails, provided the two records differ, which they almost certainly do.

The cycle does have a limit: a shift by exactly seven places, or an exchange of two positions that are a multiple of seven apart, would still pass in the middle of the list. A thousand distinct words would close that, but they would have to be generated, and generated strings are mostly refused or odd words whose records I cannot be sure differ. Seven has no common factor with 1000, so a fault that works in blocks of ten or a hundred does not line up with the cycle. The body also stays far below `translateAllByteLimit`, so the word bound is still the one being tested. The extra empty word pushed afterwards still takes the list one past it.

For the content type I loop over four spellings: the plain one, one with a space before the charset, one without it, and one in mixed case. These need `roundTrip` with `rawRequest`, which takes the type as an argument, as the test of unreadable bodies already does. `SCOPED_TRACE` names the spelling, so that a failure in the loop says which form was refused. Each turn checks the status, the answer's type and the full body.

In the test of the overlong word I ask the engine directly first. `zentok::Translate` must give an error whose `id` is `length` for the word of `kLongestWord` plus one letters. Without that step the list comparison would still hold if the engine stopped refusing words just past `kLongestWord`, but it would no longer be about a refused word. I use `ASSERT_NE` on the pointer, because the next line reads through it.

The table of unreadable bodies gets the shapes it lacks. A readable list sent without a type must be a 400, since the body is decoded only under a JSON type. So must an empty object, a bare JSON text, a `Words` member that is null or an object, and a word that is itself a list. The error text says that `Words` must be a list of texts, and each of these breaks that sentence in its own way. All of them go through the existing parameterised test, so status, type and message are checked for each.

I leave some cases out on purpose. The body of the 413 for too many bytes stays unchecked, because that refusal may well come from the server before the handler runs, and its wording would need checking first. A list that is both too long and holds a number is also left alone, because nothing I know of says which problem wins.

The last place is the test of other methods, which tries only `GET` and `PUT`. The router's rule is that a path with routes answers 405 to any other method, so `DELETE` and `PATCH` belong there too. With four methods in one loop a bare failure would not say which one went wrong, so the expectation prints the method. The opening comment of the file should also say that the tests cover which bodies are read, since that is now a good part of what they do.

@@ -1,5 +1,6 @@
 // POST /translate-all over real sockets: the records of a list of words, in
-// order, each exactly what /translate answers, and the bounds of one request.
+// order, each exactly what /translate answers, the bodies it reads and those
+// it refuses, and the bounds of one request.
 #include <gtest/gtest.h>
 
 #include "api/translate_request.h"
@@ -20,10 +21,15 @@
 // The JSON text of a string holding only characters that need no escape.
 std::string quoted(const std::string& word) { return "\"" + word + "\""; }
 
+// The JSON list of values given as their JSON texts.
+std::string listOf(const std::vector<std::string>& values) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) list += (i ? "," : "") + values[i];
+    return list + "]";
+}
+
 std::string wordsBody(const std::vector<std::string>& quotedWords) {
-    std::string body = "{\"Words\":[";
-    for (std::size_t i = 0; i < quotedWords.size(); ++i) body += (i ? "," : "") + quotedWords[i];
-    return body + "]}";
+    return "{\"Words\":" + listOf(quotedWords) + "}";
 }
 
 class TranslateAll : public testing::Test {
@@ -38,6 +44,14 @@
         return body;
     }
 
+    // The body /translate-all must answer for these words: the record
+    // /translate gives for each, in order.
+    std::string listAnswer(const std::vector<std::string>& quotedWords) {
+        std::vector<std::string> records;
+        for (const std::string& word : quotedWords) records.push_back(singleRecord(word));
+        return listOf(records) + "\n";
+    }
+
     RunningServer server{zentok::host::makeRouter(
         {"http://127.0.0.1:1/unused", "https://example.org/releases", std::chrono::milliseconds(10'000)},
         std::make_shared<zentok::host::Watchdog>())};
@@ -49,9 +63,7 @@
     const std::vector<std::string> words = {
         "\"Roma\"", "\"Rom\"", "\"Ro ma\"", "\"Wilhelm\"", "\"\"", "\"a<b&c\"", "\"Ἀθῆναι\"", "\"Roma\"",
         "\"R\xffm\"", "\"Rom\\nRoma\"", "\"\\u2028\"", "\"Καλλιόπη\"", "\"Archimedes\""};
-    std::string expected = "[";
-    for (std::size_t i = 0; i < words.size(); ++i) expected += (i ? "," : "") + singleRecord(words[i]);
-    expected += "]\n";
+    const std::string expected = listAnswer(words);
 
     const Response res = postJson(server.port(), "/translate-all", wordsBody(words));
     EXPECT_EQ(res.result(), http::status::ok);
@@ -62,16 +74,52 @@
     EXPECT_EQ(postJson(server.port(), "/translate-all", R"({"x":1,"WORDS":["Rom"]})").body(), "[" + singleRecord("\"Rom\"") + "]\n");
 }
 
+// The type counts in any letter case and with any parameters.
+TEST_F(TranslateAll, ReadsTheListUnderEveryFormOfTheJsonType) {
+    const std::vector<std::string> words = {"\"Rom\"", "\"Wilhelm\""};
+    const std::string expected = listAnswer(words);
+    for (const char* type : {"application/json", "application/json; charset=utf-8",
+                             "application/json;charset=UTF-8", "Application/JSON"}) {
+        SCOPED_TRACE(type);
+        const Response res = roundTrip(server.port(), rawRequest("POST", "/translate-all", type, wordsBody(words)));
+        EXPECT_EQ(res.result(), http::status::ok);
+        EXPECT_EQ(res[http::field::content_type], jsonType);
+        EXPECT_EQ(res.body(), expected);
+    }
+}
+
+TEST_F(TranslateAll, ReadsOnlyTheFirstValueOfTheBody) {
+    const std::string body = wordsBody({"\"Rom\""}) + wordsBody({"\"Roma\""});
+    const Response res = postJson(server.port(), "/translate-all", body);
+    EXPECT_EQ(res.result(), http::status::ok);
+    EXPECT_EQ(res.body(), listAnswer({"\"Rom\""}));
+}
+
+// A word the engine refuses for its length costs only its own record.
+TEST_F(TranslateAll, AnswersTheWordsAroundOneThatIsTooLong) {
+    const std::string tooLong(zentok::kLongestWord + 1, 'a');
+    const zentok::Translation refused = zentok::Translate(tooLong);
+    ASSERT_NE(refused.error, nullptr);
+    EXPECT_EQ(refused.error->id, "length");
+
+    const std::vector<std::string> words = {"\"Rom\"", quoted(tooLong), "\"Wilhelm\""};
+    const Response res = postJson(server.port(), "/translate-all", wordsBody(words));
+    EXPECT_EQ(res.result(), http::status::ok);
+    EXPECT_EQ(res.body(), listAnswer(words));
+}
+
 TEST_F(TranslateAll, TakesAsManyWordsAndBytesAsItsBoundsAndAnswers413Past) {
     const auto status = [&](const std::string& body) { return postJson(server.port(), "/translate-all", body).result(); };
 
-    // The most words, every one answered.
-    std::vector<std::string> words(translateAllWordLimit, "\"Rom\"");
+    // The most words, every one answered in its place: neighbours differ, so
+    // that a record out of order shows.
+    const std::vector<std::string> cycle = {"\"Rom\"",  "\"Wilhelm\"", "\"\"", "\"Archimedes\"",
+                                            "\"Roma\"", "\"Ro ma\"",   "\"Καλλιόπη\""};
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < translateAllWordLimit; ++i) words.push_back(cycle[i % cycle.size()]);
     const Response full = postJson(server.port(), "/translate-all", wordsBody(words));
     EXPECT_EQ(full.result(), http::status::ok);
-    std::string expected = "[";
-    for (std::size_t i = 0; i < words.size(); ++i) expected += (i ? "," : "") + singleRecord("\"Rom\"");
-    EXPECT_EQ(full.body(), expected + "]\n");
+    EXPECT_EQ(full.body(), listAnswer(words));
 
     words.push_back("\"\"");
     const Response tooMany = postJson(server.port(), "/translate-all", wordsBody(words));
@@ -120,12 +168,19 @@
                     UnreadableCase{"noWordsMember", "application/json", R"({"Word":"Rom"})"},
                     UnreadableCase{"wordsNotAList", "application/json", R"({"Words":"Rom"})"},
                     UnreadableCase{"aWordNotAText", "application/json", R"({"Words":["Rom",5]})"},
-                    UnreadableCase{"aNullWord", "application/json", R"({"Words":[null]})"}),
+                    UnreadableCase{"aNullWord", "application/json", R"({"Words":[null]})"},
+                    UnreadableCase{"aWordAList", "application/json", R"({"Words":["Rom",["Roma"]]})"},
+                    UnreadableCase{"nullWords", "application/json", R"({"Words":null})"},
+                    UnreadableCase{"wordsAnObject", "application/json", R"({"Words":{"0":"Rom"}})"},
+                    UnreadableCase{"emptyObject", "application/json", "{}"},
+                    UnreadableCase{"textAlone", "application/json", R"("Rom")"},
+                    UnreadableCase{"noContentType", "", R"({"Words":["Rom"]})"}),
     [](const testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TranslateAll, OtherMethodsAre405) {
-    for (const char* method : {"GET", "PUT"}) {
-        EXPECT_EQ(roundTrip(server.port(), rawRequest(method, "/translate-all")).result(), http::status::method_not_allowed);
+    for (const char* method : {"GET", "PUT", "DELETE", "PATCH"}) {
+        EXPECT_EQ(roundTrip(server.port(), rawRequest(method, "/translate-all")).result(), http::status::method_not_allowed)
+            << method;
     }
 }
 
